The benchmark's figure for the engine's thread is too flattering. It takes 5000 snapshots in a row while no record changes between them, whereas a snapshot after a real reply always finds a unit with new readings and counters. It also prints one average, which hides a slow snapshot, and the time between replies promised in the opening comment is missing.

Please report the snapshot cost with no unit changed, one unit changed and every unit changed, each with median, 99th percentile and worst. Set the per-reply cost against the engine's minimum gap between snapshots. The scrape figures should keep their meaning.

The engine's side of this benchmark calls engine.RecordsChanged() 5000 times in a tight loop and divides the elapsed time by 5000. Nothing inside that loop touches UpsTable or BusHealth, so each snapshot after the first describes the same state as the one before it. The printed line nevertheless calls the result "snapshot per reply", and a reply that leaves no trace in the records is not what the engine handles in normal use.

This matters because of how snapshots are built. A snapshot's unit list holds each unit through a shared pointer, so that units which have not changed can be shared with the previous snapshot instead of being copied. The feed probably compares each unit with its predecessor to decide between sharing and copying. If so, the present loop only ever takes the cheap path: the comparison and a pointer copy for each of the 252 units, and never the allocation and copy of a TUnitSnapshot. A regression in the copying path would not move the printed figure at all.

The remedy is to change records between snapshots the way a good reply does. PlayReply advances Requests and GoodReplies of one unit, then sets LastReplyMs and the three input voltages to one of two values, chosen by whether GoodReplies is odd. Because the counter advances each time, the health block always differs from the one in the previous snapshot, and the voltages alternate as well, so the measurement block differs too. Whichever part the feed looks at, it finds a change.

I consider driving this through BusHealth.NoteGoodReply and the record operations instead, since the engine uses calls of that kind. They also maintain a time stamp of the last good reply and may log events, which brings clock values and possibly file access into a benchmark that wants a repeatable state. Setting a handful of fields directly is enough to make a unit differ. Sending real frames through a pseudo-terminal would be more faithful still, but line timing would then swamp a cost that is probably a small fraction of a millisecond.

SnapshotTimes takes the number of rounds and the number of units that change before each snapshot. Zero changed units reproduces today's situation and serves as the floor. One changed unit is the case the label has always claimed to show. MaxEquipCount changed units is the ceiling, where no unit can be shared. The gap between the first two rows is the price of a single changed unit, and the last row shows what the sharing saves. The ceiling uses 500 rounds instead of 5000, because each of its rounds does far more work and 500 samples still give a usable 99th percentile.

The clock runs only around the call to RecordsChanged, so the time spent in PlayReply stays out of the result. That requires two clock readings per snapshot instead of two for the whole run, and their small overhead is now part of each sample. I accept this, because separate samples are the only way to obtain a percentile and a worst case. The worst case is worth having here: the snapshot runs on the same thread that serves the line, and an average over 5000 calls can hide one long stall completely.

Take the one-unit case as an example. Under the present lines, unit 1 has GoodReplies 123400 and an input voltage of 229.7 before the first snapshot, and the same values after the last one. Under the new lines, the first round selects address 1, raises GoodReplies to 123401 and sets the voltage to 229.8 and LastReplyMs to 88. Round 252 changes unit 252, and round 253 wraps back to unit 1, which goes to 123402, 229.7 and 87. Each snapshot therefore sees exactly one changed unit.

The counters cannot disturb the rest of the run. Over 5000 single-unit rounds a unit receives at most 20 replies, and the 500 full rounds add 500 more, so GoodReplies ends no higher than 123920 and keeps its six digits. The records are also left alone once the snapshot cases are done. The text timing and the scrapes that follow therefore work from one and the same last snapshot, and the comparison of the answer's size with bytes remains sound.

The scrape code already sorts its samples and picks values through a small lambda. I move that into SpreadOf so that both measurements use the same percentile rule, and add the mean, which the cost share needs. The index formula is unchanged: with 2000 scrapes the 99th percentile is still element 1979 of the sorted times. The scrape lines keep their text and their three decimals.

For the comparison with the time between replies I use RecordsChangedGapMs, the engine's own minimum gap of 250 ms between two notices. The benchmark calls RecordsChanged directly, so that limit does not slow the loop. A mean of 0.025 ms, for instance, would print as 0.010 % of the gap. I use the mean for this share because it stands for total work, while the median would ignore the slow tail. As the gap is a minimum, the share is an upper estimate for single-unit snapshots. Snapshot times get four decimals, since three could round the cheapest case down to almost nothing.

This is a benchmark, so I would not pin timings in a test. A check should instead confirm that consecutive snapshots share 252 units when nothing has changed, 251 after one PlayReply, and none after a full round. SharesWith on the unit list can tell this, and it would also settle my assumption about how the feed detects changes. On the output itself, it is enough to see that all three snapshot rows appear and that within each row the median does not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -1,7 +1,9 @@
 // The Prometheus endpoint with 252 listed units: the time of a whole scrape
 // over loopback HTTP (median, 99th percentile, worst), the CPU time a scrape
-// costs, and the work the endpoint adds to the engine's thread, a snapshot
-// of the records after each reply, beside the time between replies.
+// costs, and the work the endpoint adds to the engine's thread: a snapshot of
+// the records with no unit changed, with one changed as after a reply, and
+// with every unit changed. The one after a reply is set beside the engine's
+// least time between two snapshots, RecordsChangedGapMs.
 //
 //   build/default/bench/bench_metrics [SCRAPES]
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,51 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a series of timings comes to, in ms; High is the 99th percentile.
+struct TSpread {
+    double Mean, Median, High, Worst;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / double(times.size()), at(0.5), at(0.99), times.back()};
+}
+
+// Leaves the unit as a good reply does: counters moved on, other readings.
+void PlayReply(int address) {
+    TUnitHealth& health = BusHealth.Units[address];
+    ++health.Requests;
+    ++health.GoodReplies;
+    const bool odd = health.GoodReplies % 2 != 0;
+    health.LastReplyMs = odd ? 88 : 87;
+    TUpsInfoRec& rec = UpsTable[address];
+    rec.InputVoltA = rec.InputVoltB = rec.InputVoltC = odd ? 229.8 : 229.7;
+}
+
+// `rounds` snapshots, each after replies from the next `changed` units in
+// address order. Only the snapshots are timed, not the replies.
+TSpread SnapshotTimes(TPollEngine& engine, int rounds, int changed) {
+    std::vector<double> times;
+    times.reserve(std::size_t(rounds));
+    int address = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < changed; ++i) {
+            address = address % MaxEquipCount + 1;
+            PlayReply(address);
+        }
+        const auto start = Clock::now();
+        engine.RecordsChanged();
+        times.push_back(Ms(Clock::now() - start));
+    }
+    return SpreadOf(std::move(times));
+}
+
+void PrintSnapshots(const char* what, const TSpread& s) {
+    std::printf("  %-28s%.4f / %.4f / %.4f ms\n", what, s.Median, s.High, s.Worst);
 }
 
 } // namespace
@@ -56,12 +105,10 @@
     TPollEngine engine(comm, events, dataLog);
     TDeskFeed feed(engine, events);
 
-    // The engine's side: one snapshot per reply.
-    const int snapshots = 5000;
-    const auto snapStart = Clock::now();
-    for (int i = 0; i < snapshots; ++i)
-        engine.RecordsChanged();
-    const double perSnapshotMs = Ms(Clock::now() - snapStart) / snapshots;
+    // The engine's side: the least, the usual and the most a snapshot copies.
+    const TSpread noneChanged = SnapshotTimes(engine, 5000, 0);
+    const TSpread oneChanged = SnapshotTimes(engine, 5000, 1);
+    const TSpread allChanged = SnapshotTimes(engine, 500, MaxEquipCount);
 
     // The scrape, text alone and over HTTP.
     const auto textStart = Clock::now();
@@ -84,17 +131,21 @@
         }
     }
     const double cpuPerScrapeMs = (ProcessCpuSeconds() - cpuBefore) * 1000 / scrapes;
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    const TSpread scrape = SpreadOf(std::move(times));
 
     std::printf("units                         %d\n", MaxEquipCount);
     std::printf("body                          %zu bytes\n", bytes);
     std::printf("text alone                    %.3f ms\n", textMs);
-    std::printf("scrape over HTTP  median      %.3f ms\n", at(0.5));
-    std::printf("                  99th pct    %.3f ms\n", at(0.99));
-    std::printf("                  worst       %.3f ms\n", times.back());
+    std::printf("scrape over HTTP  median      %.3f ms\n", scrape.Median);
+    std::printf("                  99th pct    %.3f ms\n", scrape.High);
+    std::printf("                  worst       %.3f ms\n", scrape.Worst);
     std::printf("CPU per scrape (both ends)    %.3f ms = %.3f %% of a core at 1 scrape/s\n",
                 cpuPerScrapeMs, cpuPerScrapeMs / 10);
-    std::printf("snapshot per reply            %.3f ms\n", perSnapshotMs);
+    std::printf("snapshot                      median / 99th pct / worst\n");
+    PrintSnapshots("no unit changed", noneChanged);
+    PrintSnapshots("one unit changed", oneChanged);
+    PrintSnapshots("every unit changed", allChanged);
+    std::printf("snapshot per reply, mean      %.4f ms = %.3f %% of the %d ms gap\n",
+                oneChanged.Mean, oneChanged.Mean * 100 / RecordsChangedGapMs, RecordsChangedGapMs);
     return 0;
 }
